When recreating a table, an exception from the drop-and-create statement leaves the begun transaction open, so its database lock can stay held and block other threads. Such an exception should undo the transaction and still be treated as a failed recreate.

B_DestroyAndRecreateThisTable begins a transaction and then runs the recreate statement through ExecuteSQL. When the call answers false, the error is reported and, as the comment there says, a rollback brings the old table back. When the call throws, control leaves the else block at once and skips that branch, so nothing at this point ends the transaction. In this program the executor keeps the database lock from BEGIN until the commit or rollback, and one recursive lock serves every database of the process. A thread that leaves the transaction open can therefore block all the others. Closing the connection afterwards probably discards the SQLite transaction, but I don't want to depend on it to release the executor's lock as well.

I put a small try around the statement, roll back in its handler and rethrow. The alternative is a flag that records whether a transaction is open, tested in a handler further out. That flag would have to be set and cleared around BEGIN, the commit and the rollback, which is more state than this one gap needs. Rethrowing means an exception still takes the path it takes today, so I add no message of my own. The two locals none and rows move inside the try because they are constructed after BEGIN, and an allocation failure there would leave the transaction open in the same way.

Take the table Content. If ExecuteSQL throws, the present lines leave with the transaction begun and no rollback; the new lines call Execute_ROLLBACK_TRANSACTION once and pass the exception on. If ExecuteSQL answers false, made is false and the text is still composed from "SQLite error on /DESTROY AND RECREATE TABLE/ ", the table name and a slash. If it answers true, made is true and the failure branch is skipped as before.

The handler ignores the answer of the rollback, since the exception is the failure that matters. If the rollback itself throws, that exception leaves in place of the first. A test should make the statement throw after a successful BEGIN, then check that the method answers false and that the lock count is back at its earlier value. I also extend the comment above the method, because it describes how failures end.

@@ -204,7 +204,8 @@
 
 // Drops and makes the table in one transaction, losing its rows. A failure from BEGIN onwards ends
 // with a call to close the connection, whereas a missing connection or an unknown table name
-// returns early without that call.
+// returns early without that call. When the statement throws instead of answering false, the
+// transaction is rolled back as well, so that the lock held since BEGIN is given back.
 bool Ky_TBL_BaseClass::B_DestroyAndRecreateThisTable(QString& text)
 {
     text.clear();
@@ -226,9 +227,19 @@
             if (!m_db->executor->Execute_BEGIN_TRANSACTION(step)) {
                 kyTableFail(text, kyTblRecreatePrefix, QStringLiteral("SQLite error on /BEGIN/ ") + m_tableName + QLatin1Char('/'));
             } else {
-                KyRecord none;
-                KyRecordset rows;
-                if (!m_db->executor->ExecuteSQL(id, rows, none, step)) {
+                bool made = false;
+                try {
+                    KyRecord none;
+                    KyRecordset rows;
+                    made = m_db->executor->ExecuteSQL(id, rows, none, step);
+                } catch (...) {
+                    // The executor keeps the database lock until the transaction ends, so an
+                    // exception must not leave it open. The exception itself is the failure to
+                    // report, whatever the rollback answers.
+                    m_db->executor->Execute_ROLLBACK_TRANSACTION(step);
+                    throw;
+                }
+                if (!made) {
                     kyTableFail(text, kyTblRecreatePrefix,
                                 QStringLiteral("SQLite error on /DESTROY AND RECREATE TABLE/ ") + m_tableName + QLatin1Char('/'));
                     // SQLite can undo DROP and CREATE like other changes, so a rollback brings the
